The holder tests of the VIP report rest on guessed times. Replies are delayed by 30 to 150 ms, and checks that nothing more happens sleep for 50 to 250 ms. On a loaded machine, such a check can pass before the late reply or surplus request it guards against has shown up. Please make these tests decide for themselves when a reply arrives, with no fixed delay or sleep left. They should also check the state while a load is pending, what a superseded fetch reports, and a page reopened before its old reply arrives.

The holder tests need two kinds of moment: one in which a request is out and its reply has not come, and one in which everything a reply could cause has happened. At present both are made with numbers. echoMonth answers after 30 ms, the account test after 150 ms and the page test after 100 ms, and the checks that nothing more follows sleep for 50, 60 or 250 ms. Each sleep is only right if it outlasts the delay plus whatever the machine adds to it.

The worst effect is a silent pass. In releasedWithThePage the error is due 100 ms after the request, and the test sleeps for 250 ms before it checks that m_toast.shown is empty. If the reply takes 300 ms to reach the app, the check runs before there is anything to drop, and it succeeds even with a notifier that would show the toast. The sleeps of 60 ms before the requestCount checks have the same flaw: a surplus request that leaves later is not counted.

The opposite error is possible too. replyAfterAccountChangeIsDropped waits for the request to arrive and then invalidates the group, trusting that the 150 ms have not run out by then. If the event loop is still running when the reply comes in, the report is applied before the account changes, and the check that no data is held fails although the notifier is right.

Longer numbers would make both errors rarer without removing either, and every run would pay for them. FakeApi already offers the better tool. hold closes the gate of a path, so that replies wait there after their handler has run, while releaseOne and release let them through. For the other kind of moment, test_fixture.h declares settleReplies, which waits until no transfer of the app is in flight and what the replies set off has run. I use these two and need no new include, because report_test_support.h brings in test_fixture.h.

One detail needs care. After releaseOne, a test that waits for a held reply wants the next reply, not the one that has just been let through. I therefore add a small private helper, replyHeld, which first waits until the given number of requests has arrived and then waits for a reply at the gate. The follow-up request leaves only when the running load ends, so its arrival proves that the earlier reply is already through.

echoMonth can lose its delay altogether. The call itself sets isLoading, and a reply can reach the notifier only through the event loop, so a check made straight after the call sees the loading state however fast the server is. The comment that justifies the 30 ms has to change with it, as do the file's opening comment and the one at the end, which both speak of delayed replies.

The merging test gains most. Today fetch and the four calls after it all run before the event loop turns, so the test never shows the case in which the request has reached the server. With the gate closed, the first request is seen there with months 6 and month 2025-03, and only then do the calls for 3 months, 12 months and two calendar steps follow. The state must show 12 and 2025-05 at once.

Then releaseOne lets the first reply through alone. The second request arrives and its reply is held, which gives a moment the present test cannot look at: the outdated March report has been received, yet state().data must still be empty and isLoading still true. After release, the first fetch completes with true, settleReplies returns and the count must be 2. The second half works the same way: 6 is held, 3 and 6 are asked for, and the total must be 3 instead of 4.

I also want to pin down what a superseded fetch reports. The header says that fetch completes with whether the report that answers the request, or a newer one that superseded it, arrived. The merging test shows only the case where the newest load succeeds. The informative case is a first reply that is good and a newest load that fails, because a notifier that settled the first fetch with its own reply would return true there.

The gate makes that case easy to build, since the held reply has already been produced by echoMonth. Replacing the route with error 50001 at that point affects only the second request. Both fetches must then give false, state().data must stay empty and exactly one toast must appear. In the row where the newest load succeeds, both give true and the calendar month is 2024-12. I leave out a first reply that fails while a newer query waits, because whether its message may reach a toast still has to be settled.

In fetchAppliesReply and failureKeepsReport the held reply allows checks in the middle of a load. The first must show month 2024-02 with no data and isLoaded false. The second must show months 3 beside the report it already had. That report should probably survive the start of a load, since an unset field of VipReportChanges leaves the copied state's value alone, and the present test already requires it to be there after the failure.

releasedWithThePage checks only a reply that comes while no page is open. A user can just as well leave the page and return before the old reply arrives, and then a new holder exists which that reply could disturb. I turn the test into two rows. In both, the reply is released after the old holder is gone; in one, the page has been subscribed again before that. Either way no toast may appear, and the state must be the initial one, with months 6 and an empty errorMsg.

In shiftCalendarMonth, the row that sends nothing, "2024-01-05", waits with settleReplies instead of 60 ms, so a request sent by mistake would be in flight and then counted. For the other rows I add that the month asked for is in the state straight after the call. For example, 2024-12 moved by 13 shows 2026-01 before any reply. Those rows also settle before the count of 1, so a second request could not slip past it.

No existing expectation is dropped or loosened; the same messages, counts and months are required as before. If a test fails while its gate is still closed, cleanup stays safe, because stop releases held replies as dropped connections. The tests also no longer spend a fixed time asleep, although that is a side benefit. The point is that a pass now means the late reply really came and was ignored.

@@ -2,9 +2,11 @@
  * Checks the VIP report in two layers. The JSON tests feed literal documents to the fromJson
  * readers and compare the months, amounts, chart slices and rankings that come out. The holder
  * tests drive the notifier against a fake server: a route is registered, a call puts the state
- * into loading at once, the event loop delivers the delayed reply, and the test then reads the
- * state, the recorded requests and the toasts. Both layers depend on the clock fixed in init,
- * because a missing or unreadable month falls back to March 2025.
+ * into loading at once, the event loop delivers the reply, and the test then reads the state, the
+ * recorded requests and the toasts. A test that needs a moment before the reply holds it at the
+ * server's gate and lets it through itself, so no check depends on a guessed time. Both layers
+ * depend on the clock fixed in init, because a missing or unreadable month falls back to March
+ * 2025.
  */
 #include <QtTest/QTest>
 
@@ -30,17 +32,17 @@
 // Answers like the server for a well-formed month: the calendar of the month asked for.
 FakeApiReply echoMonth(const FakeApiRequest &request) {
     // The pattern tests shape, not range, so "2024-13" would be echoed while "abc-03" and
-    // "2024-01-05" get error 40010. The 30 ms delay on both answers leaves a span in which a test
-    // can see isLoading and queue further calls.
+    // "2024-01-05" get error 40010. Neither answer is delayed: the call itself sets isLoading, and
+    // a test that needs the reply to stay away closes the gate of the route.
     const QString month = request.queryValue(QStringLiteral("calendar_month"));
     static const QRegularExpression wellFormed(QStringLiteral("^\\d{4}-\\d{2}$"));
     if (!wellFormed.match(month).hasMatch())
-        return FakeApi::error(40010, QStringLiteral("月份格式错误")).withDelay(30);
+        return FakeApi::error(40010, QStringLiteral("月份格式错误"));
     JsonValue calendar = JsonValue::makeObject();
     calendar.insert(QStringLiteral("month"), month);
     JsonValue data = JsonValue::makeObject();
     data.insert(QStringLiteral("calendar"), calendar);
-    return FakeApi::ok(data).withDelay(30);
+    return FakeApi::ok(data);
 }
 
 }  // namespace
@@ -259,14 +261,21 @@
     void fetchAppliesReply() {
         m_api->on("vip_report", [](const FakeApiRequest &) {
             return FakeApi::ok(parsed("{\"summary\":{\"sale_amount\":\"100\"},"
-                                      "\"calendar\":{\"month\":\"2024-2-15\",\"days\":[]}}"))
-                .withDelay(30);
+                                      "\"calendar\":{\"month\":\"2024-2-15\",\"days\":[]}}"));
         });
+        m_api->hold("vip_report");
         VipReportNotifier &n = notifier();
         // Passing nullopt for the span keeps the current one, so the request carries months=6 next
         // to the month given here.
         n.fetch(std::nullopt, QStringLiteral("2024-02"));
         QVERIFY(state().isLoading);
+        // While the reply is held, the month asked is shown and nothing else has changed.
+        QVERIFY(replyHeld(1));
+        QVERIFY(state().isLoading);
+        QCOMPARE(state().calendarMonth, QStringLiteral("2024-02"));
+        QVERIFY(!state().isLoaded);
+        QVERIFY(!state().data);
+        m_api->release("vip_report");
         QTRY_VERIFY(!state().isLoading);
         const FakeApiRequest request = m_api->lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
@@ -295,21 +304,31 @@
             if (state().data)
                 shownMonths << state().data->calendar.month;
         });
-        // This sends the first request, for 6 months and 2025-03. The four calls after it run
-        // before the event loop turns, so they find it still loading and merge into one follow-up
-        // request for 12 months and 2025-05.
+        // The reply to the first request, for 6 months and 2025-03, stays at the gate. The four
+        // calls after it therefore find it still loading and merge into one follow-up request for
+        // 12 months and 2025-05.
+        m_api->hold("vip_report");
         auto first = n.fetch();
+        QVERIFY(replyHeld(1));
+        QCOMPARE(m_api->lastRequest().queryValue("months"), QStringLiteral("6"));
+        QCOMPARE(m_api->lastRequest().queryValue("calendar_month"), QStringLiteral("2025-03"));
         n.changeMonths(3);
         n.changeMonths(12);
         n.shiftCalendarMonth(1);
         n.shiftCalendarMonth(1);  // two presses, two months
         QCOMPARE(state().months, 12);
         QCOMPARE(state().calendarMonth, QStringLiteral("2025-05"));
+        // Only the first reply goes through. The follow-up request shows that it has been received,
+        // and its report is still not in the state.
+        m_api->releaseOne("vip_report");
+        QVERIFY(replyHeld(2));
+        QVERIFY(state().isLoading);
+        QVERIFY(!state().data);
+        m_api->release("vip_report");
         QVERIFY(waitTask(std::move(first)));  // answered by the newest load
         QVERIFY(!state().isLoading);
-        // Waits longer than the 30 ms reply delay, so that a surplus request would have gone out
-        // and be counted.
-        QTest::qWait(60);
+        // A surplus request would still be in flight here, so it is waited for and counted.
+        settleReplies();
         QCOMPARE(m_api->requestCount(), 2);
         QCOMPARE(m_api->lastRequest().queryValue("months"), QStringLiteral("12"));
         QCOMPARE(m_api->lastRequest().queryValue("calendar_month"), QStringLiteral("2025-05"));
@@ -321,12 +340,15 @@
         QVERIFY(!state().isLoading);
         // 6 starts a load, 3 asks for another, and the second 6 matches what is already running,
         // so the follow-up is no longer needed. The total goes from 2 requests to 3.
+        m_api->hold("vip_report");
         n.changeMonths(6);
+        QVERIFY(replyHeld(3));
         n.changeMonths(3);
         n.changeMonths(6);
         QCOMPARE(state().months, 6);
-        QTRY_VERIFY(!state().isLoading);
-        QTest::qWait(60);
+        m_api->release("vip_report");
+        QTRY_VERIFY(!state().isLoading);
+        settleReplies();
         QCOMPARE(m_api->requestCount(), 3);
         QCOMPARE(m_api->lastRequest().queryValue("months"), QStringLiteral("6"));
     }
@@ -337,10 +359,43 @@
         QVERIFY(waitTask(notifier().fetch()));
         // Registering the route again replaces its answer, so the second fetch fails while the
         // report of the first is still held.
-        m_api->on("vip_report", FakeApi::error(50001, QStringLiteral("报表服务繁忙")).withDelay(30));
+        m_api->on("vip_report", FakeApi::error(50001, QStringLiteral("报表服务繁忙")));
         QVERIFY(!waitTask(notifier().fetch()));
         QCOMPARE(m_toast.shown, QStringList{QStringLiteral("报表服务繁忙")});
         QVERIFY(state().data);  // the report held stays
+    }
+
+    // A superseded fetch settles with the load that took its place, whatever its own reply was.
+    void supersededFetchTellsTheNewestOutcome_data() {
+        QTest::addColumn<bool>("newestArrives");
+        QTest::newRow("newest load succeeds") << true;
+        QTest::newRow("newest load fails") << false;
+    }
+    void supersededFetchTellsTheNewestOutcome() {
+        QFETCH(bool, newestArrives);
+        m_api->on("vip_report", echoMonth);
+        m_api->hold("vip_report");
+        VipReportNotifier &n = notifier();
+        auto first = n.fetch();
+        QVERIFY(replyHeld(1));
+        // The held reply is a good report already, so a new answer of the route meets only the
+        // second request.
+        if (!newestArrives)
+            m_api->on("vip_report", FakeApi::error(50001, QStringLiteral("报表服务繁忙")));
+        auto second = n.fetch(12, QStringLiteral("2024-12"));
+        m_api->release("vip_report");
+        const bool firstOutcome = waitTask(std::move(first));
+        const bool secondOutcome = waitTask(std::move(second));
+        QCOMPARE(firstOutcome, newestArrives);
+        QCOMPARE(secondOutcome, newestArrives);
+        QCOMPARE(m_api->requestCount(), 2);
+        // The first report is not shown even when the load after it brings none.
+        const VipReportState s = state();
+        QCOMPARE(s.data.has_value(), newestArrives);
+        if (newestArrives)
+            QCOMPARE(s.data->calendar.month, QStringLiteral("2024-12"));
+        const QStringList toasts = newestArrives ? QStringList{} : QStringList{QStringLiteral("报表服务繁忙")};
+        QCOMPARE(m_toast.shown, toasts);
     }
 
     void shiftCalendarMonth_data() {
@@ -376,11 +431,13 @@
         n0.shiftCalendarMonth(n);
         if (asked.isEmpty()) {
             QVERIFY(!state().isLoading);
-            QTest::qWait(60);
+            settleReplies();
             QCOMPARE(m_api->requestCount(), 0);
             return;
         }
-        QTRY_VERIFY(!state().isLoading);
+        QCOMPARE(state().calendarMonth, asked);  // shown before the reply
+        QTRY_VERIFY(!state().isLoading);
+        settleReplies();
         QCOMPARE(m_api->requestCount(), 1);
         QCOMPARE(m_api->lastRequest().queryValue("calendar_month"), asked);
     }
@@ -399,8 +456,15 @@
         const std::optional<VipReportData> before = state().data;
         QVERIFY(before);
 
-        m_api->on("vip_report", FakeApi::error(50001, message).withDelay(30));
+        m_api->on("vip_report", FakeApi::error(50001, message));
+        m_api->hold("vip_report");
         n.changeMonths(3);
+        // Until the answer comes, the old report stays beside the new span.
+        QVERIFY(replyHeld(2));
+        QVERIFY(state().isLoading);
+        QCOMPARE(state().months, 3);
+        QCOMPARE(state().data, before);
+        m_api->release("vip_report");
         QTRY_VERIFY(!state().isLoading);
         const VipReportState s = state();
         QCOMPARE(s.data, before);
@@ -421,15 +485,17 @@
 
     // A reply that arrives after the account was signed out or changed is not shown.
     void replyAfterAccountChangeIsDropped() {
-        m_api->on("vip_report", [](const FakeApiRequest &r) { return echoMonth(r).withDelay(150); });
+        m_api->on("vip_report", echoMonth);
+        m_api->hold("vip_report");
         VipReportNotifier &n = notifier();
         n.fetch();
         // The request must be out before the group is invalidated; otherwise there would be no old
-        // reply left to drop.
-        QVERIFY(m_api->waitForRequests(1));
+        // reply left to drop. The gate keeps that reply back until the account has changed.
+        QVERIFY(replyHeld(1));
         m_container->invalidateGroup(QString::fromLatin1(SessionDataReset::kGroup));
-        QTRY_VERIFY(!state().isLoading);
-        QTest::qWait(50);
+        m_api->release("vip_report");
+        QTRY_VERIFY(!state().isLoading);
+        settleReplies();
         QVERIFY(!state().data);
         QVERIFY(!state().isLoaded);
         QVERIFY(m_toast.shown.isEmpty());
@@ -438,35 +504,53 @@
         QVERIFY(state().data);
     }
 
+    void releasedWithThePage_data() {
+        QTest::addColumn<bool>("reopened");  // before the old reply arrives
+        QTest::newRow("page closed") << false;
+        QTest::newRow("page open again") << true;
+    }
     // Released with its last watcher: a reply for the old page is dropped, the next visit starts
-    // from the initial state.
+    // from the initial state, also when it began before that reply arrived.
     void releasedWithThePage() {
+        QFETCH(bool, reopened);
+        const auto openPage = [this] {
+            m_watch = m_container->subscribe(VipReportProvider::reportState, nullptr, [] {});
+        };
         // The route answers with an error because a failure would raise a toast, which makes a
-        // reply that outlives its page visible. The later wait of 250 ms covers its 100 ms delay.
-        m_api->on("vip_report", [](const FakeApiRequest &) {
-            return FakeApi::error(50001, QStringLiteral("失败")).withDelay(100);
-        });
+        // reply that outlives its page visible. The gate keeps it back until the page is gone.
+        m_api->on("vip_report", FakeApi::error(50001, QStringLiteral("失败")));
+        m_api->hold("vip_report");
         notifier().changeMonths(12);
         QVERIFY(state().isLoading);
-        QVERIFY(m_api->waitForRequests(1));
+        QVERIFY(replyHeld(1));
         m_watch.unsubscribe();
         QVERIFY(!m_container->isAlive(VipReportProvider::reportState));
-        QTest::qWait(250);
+        if (reopened)
+            openPage();
+        m_api->release("vip_report");
+        settleReplies();
         QVERIFY(m_toast.shown.isEmpty());
+        QCOMPARE(m_container->isAlive(VipReportProvider::reportState), reopened);
 
         // Subscribing again builds a new holder, so the span is back at 6 although 12 was asked
         // for before the release.
-        m_watch = m_container->subscribe(VipReportProvider::reportState, nullptr, [] {});
+        if (!reopened)
+            openPage();
         const VipReportState s = state();
         QCOMPARE(s.months, 6);
         QVERIFY(!s.isLoading);
         QVERIFY(!s.isLoaded);
+        QCOMPARE(s.errorMsg, QString());
     }
 
 private:
     VipReportNotifier &notifier() { return m_container->notifier(VipReportProvider::reportState); }
     // Returns a copy, so a state kept in a local is a snapshot that later changes do not touch.
     VipReportState state() { return m_container->read(VipReportProvider::reportState); }
+    // Runs the event loop until `n` requests have arrived and a reply waits at the closed gate of
+    // the route. Waiting for the requests first makes sure that a reply just let through is not
+    // taken for the next one.
+    bool replyHeld(int n) { return m_api->waitForRequests(n) && m_api->waitForHeld("vip_report"); }
 
     std::optional<FixedClock> m_clock;
     report_test::HolderFixture m_fixture;
@@ -480,7 +564,7 @@
     Subscription m_watch;
 };
 
-// Runs with a QCoreApplication, which supplies the event loop for the delayed replies without a
+// Runs with a QCoreApplication, which supplies the event loop for the server's replies without a
 // display. The moc include below is needed because the Q_OBJECT class is defined in this source
 // file.
 QTEST_GUILESS_MAIN(TestVipReport)
